The walker tests leave parts of `walk_objects` unpinned. It takes a start, a length and a depth, but they only ever call it for the whole file at depth 0, so a walk that ran past its length or ignored its depth would go unnoticed. Several checks are also thin: single bytes of a captured stream, one line out of a listing. Please cover runs inside a file, the nesting limit at a given depth, captures from nested headers, and the index and ASF 2.0 header names. Tighten the thin checks too. The walker's behaviour must not change.

`walk_objects` takes a start, a length and a depth, and it leaves two results: lines in the `Output` and captures in a `ScanState`. The `scan` helper passes 0, `reader.size()` and 0, and it returns only the state. The text it has just collected in memory is thrown away. Text is checked through `listing`, which runs the whole dump and cuts it at the file header report.

So three of the function's parameters have one value each in these direct calls. If the walk took offsets relative to its start, or read on to the end of the file instead of the end of its run, `scan` could not tell, because for a whole file both readings coincide. The recursion into header objects does use other values, but a fault there shows up only indirectly.

The first need is therefore a helper that accepts the run and the depth and returns both results of a single call. `walk_run` does this and hands back a `Walked` with `lines` and `state`. I keep `scan` as a thin call of it for the whole file at depth 0, so the tests that only want captures read as they do now and get the same values. `listing` stays as well, since checking the text through the dump is worth having in its own right.

The main new case puts five bytes of 0xff in front of a run and a data object behind it. The run is a header holding one stream object, then a data object, and it is 158 bytes long. Walked from 5 at depth 2, it should list the header at 5 with two spaces, the stream at 0x23 with three, and the data chunk at 0x71 with two. The first packet offset is 113 + 50 = 163. A walk that ignored its length would also meet the trailing data object at 163 and report 213, so the two faults I care about give visibly different results. The same file with a length of 0 must give no lines and leave the offset at -1.

The nesting limit deserves the same directness. The present check builds 70 nested headers and looks for the deepest line somewhere in the text. With a depth parameter, two nested headers around a data object are enough. At depth 62 the data object is reached and the offset is 60 + 50 = 110. At 63 the inner header is listed and refused, and at 64 the outer one is refused at once. These three neighbours fix the boundary exactly, and `kMaxHeaderDepth` names it in the calls.

I don't drop the 70-level file, because it goes through real recursion from depth 0. I tighten it instead. The text must end with the refused header and its message, and it must contain 65 header lines, one for each depth from 0 to 64. A search for a substring alone would accept extra lines after the refusal.

The stream captures are checked one byte at a time today: byte 48 of two slots, and byte 1023 of a long one. A slot filled from the wrong place could still pass the second check, because the long payload is 0xab throughout. I add `slot_of`, which builds the slot a payload should give: up to 1024 of its first bytes, then zeros. Comparing whole slots covers the old byte 48 checks, since that byte is the low byte of the flags that the two streams set to 1 and 2.

For the long payload I also set its first byte to 0x01. A copy that starts one byte late would then differ at index 0, where the present data would hide it. The check of byte 1023 still holds with 0xab, so it stays beside the new comparison.

The file header case with a claimed size of 124 compares only the first line of its listing, `0: file header, size 100`. Its payload is padded with zeros, so nothing there shows where the walk goes on. I add a second object that claims 128 bytes and carries a complete unknown object straight after its 80 bytes of fields. If the walk goes on after the 80 bytes, that object is listed at 0x68, which is 24 + 80. If it trusted the claimed size, it would end at 128 and list one line only. I expect the former, as the walker probably reads a fixed record there, and this case is the one that would prove it.

The mixed capture test looks for one stream line in the listing, ` 86: stream header, size 54`. I replace it with the complete text. The header is 472 bytes long, so its payload is 448, and the two data objects stand at 0x1d8 and 0x20a. The old line is part of the new expectation, so nothing is loosened, and the third stream, which takes no slot, is now shown to be listed.

The undersized data object is similar: its offset of 50 is checked but not what the walk says about it. A size of 5 gives a payload of -19 and then the illegal length message. After that the walk goes on at 5, where 19 bytes remain, too few for another 24-byte object header. One `walk_run` over the 24 bytes lets me check both results together.

Two names from `kObjectGuids` get a case as well: `index` and `ASF 2.0 header`. I place them after an empty header and a data object. The draft header gets no payload on purpose, because whether the walker would descend into one is a separate question that this test should not settle by accident. Captures from nested headers get a case in which the first stream and the data object lie in an inner header and the second stream follows in the outer one, so slot order and absolute offsets are both pinned.

I considered checking everything through `listing` and leaving the helper alone, but the dump offers no way to choose a start or a depth. I also considered comparing every direct walk with the dump's text, and decided that literal expected lines say more when they fail. The start of 5 keeps the run's first offset a single digit, while the lines after it still show that offsets are hexadecimal.

The remaining work is small. `slot_of` needs `<algorithm>`, the helper's signature uses `std::int64_t` and its result a `std::string`, and I include `<limits>` for the `std::numeric_limits` that the tests use. No production code is involved. The expectations for the index and draft header names rest on the table and on the one-line-per-object rule that the walker's header states, so they are the first to check if anything disagrees.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "asf_writer.hpp"
 #include "dump/file_properties.hpp"
@@ -19,12 +23,32 @@
     return all.substr(0, all.find("Dumping file header: \n"));
 }
 
-asfinspect::dump::ScanState scan(const Bytes& file) {
+// What one call of walk_objects leaves: the lines it lists and what it captures.
+struct Walked {
+    std::string lines;
+    asfinspect::dump::ScanState state;
+};
+
+// Walks the objects in [start, start + length) of the file as a run at `depth`.
+Walked walk_run(const Bytes& file, std::int64_t start, std::int64_t length, int depth) {
     asfinspect::io::FileReader reader(file);
     auto out = asfinspect::io::Output::memory();
-    asfinspect::dump::ScanState state;
-    asfinspect::dump::walk_objects(reader, out, state, 0, reader.size(), 0);
-    return state;
+    Walked walked;
+    asfinspect::dump::walk_objects(reader, out, walked.state, start, length, depth);
+    walked.lines = out.text_so_far();
+    return walked;
+}
+
+// The captures of a walk over the whole file.
+asfinspect::dump::ScanState scan(const Bytes& file) {
+    return walk_run(file, 0, static_cast<std::int64_t>(file.size()), 0).state;
+}
+
+// The slot that a stream-properties payload fills: its first bytes, then zeros.
+asfinspect::dump::StreamSlot slot_of(const Bytes& payload) {
+    asfinspect::dump::StreamSlot slot{};
+    std::copy_n(payload.begin(), std::min(payload.size(), slot.size()), slot.begin());
+    return slot;
 }
 
 const Guid kUnknown = asfinspect::asf::registry_guid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
@@ -42,6 +66,20 @@
               "0: header, size 5006\n"
               " 1e: file header, size 80\n"
               " 86: Unknown GUID 75b22633-668e-11cf-a6d90aa062ce6c, size 0x176\n");
+}
+
+TEST(Walker, ListsDataIndexAndDraftHeaderByTheirNames) {
+    const Bytes file = cat({header_object({}), data_object({}),
+                            object(ObjectKind::simple_index, Bytes(32, 0)),
+                            object(ObjectKind::header_v2)});
+    EXPECT_EQ(listing(file),
+              "0: header, size 6\n"
+              "1e: data chunk, size 26\n"
+              "50: index, size 32\n"
+              "88: ASF 2.0 header, size 0\n");
+    const auto state = scan(file);
+    EXPECT_EQ(state.first_packet_offset, 80);
+    EXPECT_EQ(state.stream_count, 0);
 }
 
 TEST(Walker, CapturesFileHeaderStreamsAndFirstPacketOffset) {
@@ -59,11 +97,19 @@
     // A second file header replaces the first; a third stream is listed but not captured.
     EXPECT_EQ(decode_file_properties(state.file_properties).data_packets, 2);
     EXPECT_EQ(state.stream_count, 2);
-    EXPECT_EQ(state.streams[0][48], 1);
-    EXPECT_EQ(state.streams[1][48], 2);
+    EXPECT_EQ(state.streams[0], slot_of(stream_properties_payload(StreamProps{.flags = 1})));
+    EXPECT_EQ(state.streams[1], slot_of(stream_properties_payload(StreamProps{.flags = 2})));
     // The last data object wins: its start + 50.
     EXPECT_EQ(state.first_packet_offset, static_cast<std::int64_t>(header.size() + 50 + 50));
-    EXPECT_NE(listing(file).find(" 86: stream header, size 54\n"), std::string::npos);
+    EXPECT_EQ(listing(file),
+              "0: header, size 448\n"
+              " 1e: file header, size 80\n"
+              " 86: stream header, size 54\n"
+              " d4: stream header, size 54\n"
+              " 122: stream header, size 54\n"
+              " 170: file header, size 80\n"
+              "1d8: data chunk, size 26\n"
+              "20a: data chunk, size 26\n");
 }
 
 TEST(Walker, EmptyAndCutShortFiles) {
@@ -102,7 +148,9 @@
 
     // A data object of size 5 still sets the first packet offset.
     Bytes d = object_with_size(guid_of(ObjectKind::data), 5);
-    EXPECT_EQ(scan(d).first_packet_offset, 50);
+    const auto walked = walk_run(d, 0, 24, 0);
+    EXPECT_EQ(walked.lines, "0: data chunk, size -19\nIllegal length of chunk\n");
+    EXPECT_EQ(walked.state.first_packet_offset, 50);
 }
 
 TEST(Walker, SizesOfZeroOrBelowEndTheirRunAndCaptureNothing) {
@@ -132,6 +180,7 @@
 
 TEST(Walker, StreamSlotsTakeAtMost1024BytesAndUndersizedStreamsTakeAnEmptySlot) {
     Bytes long_payload(2000, 0xab);
+    long_payload.front() = 0x01;  // tells the payload's first byte from the others
     const Bytes long_stream = object(ObjectKind::stream_properties, long_payload);
     // An undersized stream object: its size field overlaps the next object.
     const Bytes small_stream = object_with_size(guid_of(ObjectKind::stream_properties), 20);
@@ -139,6 +188,7 @@
     const auto state = scan(file);
     EXPECT_EQ(state.stream_count, 2);
     EXPECT_EQ(state.streams[0][1023], 0xab);
+    EXPECT_EQ(state.streams[0], slot_of(long_payload));
     EXPECT_EQ(state.streams[1], asfinspect::dump::StreamSlot{});
     // The walk went on at the end of each stream object: 2024, then 2044 (0x7fc).
     EXPECT_NE(listing(file).find("\n7e8: stream header, size -4\nIllegal length of chunk\n"
@@ -156,6 +206,14 @@
     const std::string text = listing(file);
     EXPECT_EQ(text.substr(0, text.find('\n')), "0: file header, size 100");
     EXPECT_EQ(decode_file_properties(scan(file).file_properties).data_packets, 7);
+
+    // An object inside the claimed payload, right after the 80 bytes, is the next one listed.
+    Bytes overlapped(fp.begin() + 24, fp.end());
+    put(overlapped, object(kUnknown));
+    file = object_with_size(guid_of(ObjectKind::file_properties), 128, overlapped);
+    EXPECT_EQ(listing(file),
+              "0: file header, size 104\n"
+              "68: Unknown GUID 75b22633-668e-11cf-a6d90aa062ce6c, size 0x0\n");
 }
 
 TEST(Walker, CutFilePropertiesObjectWinsWholeWithZerosNotEarlierBytes) {
@@ -187,9 +245,66 @@
     // Headers at depth 0..63 are descended into; the one at depth 64 is listed and skipped.
     const std::string deepest =
         std::string(64, ' ') + "780: header, size 180\nHeader nesting too deep\n";
-    EXPECT_NE(text.find(deepest), std::string::npos);
+    EXPECT_TRUE(text.ends_with(deepest)) << text;
+    EXPECT_EQ(count_of(text, "header, size"), 65u);
     EXPECT_EQ(text.find("data chunk"), std::string::npos);
     EXPECT_EQ(scan(deep).first_packet_offset, -1);
+}
+
+TEST(Walker, CapturesFromNestedHeadersInFileOrder) {
+    const Bytes inner = header_object({stream_properties(StreamProps{.flags = 1}), data_object({})});
+    const Bytes file = header_object({inner, stream_properties(StreamProps{.flags = 2})});
+    const auto walked = walk_run(file, 0, static_cast<std::int64_t>(file.size()), 0);
+    EXPECT_EQ(walked.lines,
+              "0: header, size 242\n"
+              " 1e: header, size 134\n"
+              "  3c: stream header, size 54\n"
+              "  8a: data chunk, size 26\n"
+              " bc: stream header, size 54\n");
+    EXPECT_EQ(walked.state.stream_count, 2);
+    EXPECT_EQ(walked.state.streams[0][48], 1);
+    EXPECT_EQ(walked.state.streams[1][48], 2);
+    EXPECT_EQ(walked.state.first_packet_offset, 0x8a + 50);
+}
+
+TEST(Walker, StaysInsideItsRunAndCountsOffsetsFromTheStartOfTheFile) {
+    // Five bytes that belong to no object, the run, and a data object after its end.
+    const StreamProps stream{.flags = 4};
+    const Bytes run = cat({header_object({stream_properties(stream)}), data_object({})});
+    const Bytes file = cat({Bytes(5, 0xff), run, data_object({})});
+    const auto walked = walk_run(file, 5, static_cast<std::int64_t>(run.size()), 2);
+    EXPECT_EQ(walked.lines,
+              "  5: header, size 84\n"
+              "   23: stream header, size 54\n"
+              "  71: data chunk, size 26\n");
+    EXPECT_EQ(walked.state.stream_count, 1);
+    EXPECT_EQ(walked.state.streams[0], slot_of(stream_properties_payload(stream)));
+    EXPECT_EQ(walked.state.first_packet_offset, 0x71 + 50);
+
+    const auto nothing = walk_run(file, 5, 0, 0);
+    EXPECT_EQ(nothing.lines, "");
+    EXPECT_EQ(nothing.state.first_packet_offset, -1);
+}
+
+TEST(Walker, DepthOfTheRunCountsTowardsTheNestingLimit) {
+    using asfinspect::dump::kMaxHeaderDepth;
+    const Bytes file = header_object({header_object({object(ObjectKind::data)})});
+    const auto size = static_cast<std::int64_t>(file.size());
+
+    // Both headers lie above the limit: the data object is reached.
+    EXPECT_EQ(walk_run(file, 0, size, kMaxHeaderDepth - 2).state.first_packet_offset, 60 + 50);
+
+    // The inner header is at the limit.
+    const auto inner = walk_run(file, 0, size, kMaxHeaderDepth - 1);
+    EXPECT_EQ(inner.lines, std::string(63, ' ') + "0: header, size 60\n" + std::string(64, ' ') +
+                               "1e: header, size 30\nHeader nesting too deep\n");
+    EXPECT_EQ(inner.state.first_packet_offset, -1);
+
+    // The outer one is.
+    const auto outer = walk_run(file, 0, size, kMaxHeaderDepth);
+    EXPECT_EQ(outer.lines,
+              std::string(64, ' ') + "0: header, size 60\nHeader nesting too deep\n");
+    EXPECT_EQ(outer.state.first_packet_offset, -1);
 }
 
 TEST(Walker, IndexPastTheStreamSlotsStopsTheCheckedBuilds) {
